The layout tests write a layout and read it back with only one combination of field options, on a Zoned row. A saved layout could therefore lose a date form, a code page or a column's name or width unnoticed. Each option should be checked on its own for the types that take it, as should names and widths. The longest accepted column name, 64 characters, should be pinned down too.

The round trip compares the result of LoadLayout(FormatLayout(layout)) with the layout that went in. That is a strong comparison, but it is only as good as the layout it is given. Row 11 carries the options: a scale of 3, ZonedSign::Leading and ebcdic, while bigEndian, isUnsigned and ibm are false, the date is the default YYYYMMDD and the code page is 0. If FormatLayout dropped the word for one of those unset options, this comparison would still pass. FieldOptions also has a blankEmpty member, which the positional braces on row 11 do not reach.

This matters because users save their marks and load them again. The header promises that the text of FormatLayout reads back as the same layout, so a lost option would silently change how a column converts. I can rely on that promise without knowing how each option is spelled. For that reason I prefer more round trips to more table rows with literal option words: blankEmpty, for example, can be checked without guessing its word.

I give each option a layout of its own instead of adding more rows to the existing one. A single large comparison would only say that something differs, whereas a small layout whose written text is printed on failure points at the option concerned. The comments on the FieldOptions members say which types take which option, and I follow them: byte order for Integer and BinReal, unsigned for Integer and Packed, scale for those two plus Zoned and DecimalNumber, and so on. The scale cases use kMaxScale, which is 31, so they also cover the upper limit. YYYYMMDD and ZonedSign::Trailing need no case, since they are the defaults. Designated initializers keep these cases independent of the position of the members, unlike the braces on row 11, and the defaulted comparison operators already require C++20.

Names and widths belong to ColumnTraits, so they get a separate layout with a name alone, a width alone and both together. I keep them apart from the option cases so that a failure there cannot be mistaken for a lost option. The rows lie far enough apart that the widths do not overlap, so the test says nothing about overlapping columns.

The table also tests the length limit from one side only. A name of 65 x's gives an error that starts with "line 1: name", but a reader that refused 64 characters as well would still satisfy that row. With the new row, "1 ColumnBegin Text name=" followed by 64 x's has to come back as the same words with a closing semicolon. For the round trip, a Date row with DateForm::Julian is a good example: today this comparison never meets it, and afterwards a reader or writer that turned it into YYYYMMDD would make the layouts unequal. Only expectations are added, and the existing ones stay as they are.

@@ -98,6 +98,8 @@
          "1 ColumnBegin Bcd width=1 name=Zip-code_09;2 LineEnd Packed scale=1 width=2;"},
         {"1 ColumnBegin Text name=Stra\xc3\x9f" "e\n", "line 1: name \"Stra\\xc3\\x9fe\": letters, digits, _ and - only"},
         {"1 ColumnBegin Text name=\n", "line 1: name \"\": letters, digits"},
+        // 64 characters are the most a name can have.
+        {"1 ColumnBegin Text name=" + std::string(64, 'x'), "1 ColumnBegin Text name=" + std::string(64, 'x') + ";"},
         {"1 ColumnBegin Text name=" + std::string(65, 'x'), "line 1: name \"" + std::string(40, 'x') + "...\": letters"},
         {"1 ColumnBegin Text name=City\n2 ColumnEnd Date name=CITY\n", "line 2: name \"CITY\" is used twice"},
         {"1 ColumnBegin Text width=0\n", "line 1: width \"width=0\": a whole number from 1 on"},
@@ -126,6 +128,48 @@
     // Whole-Layout equality, settings included, means that nothing FormatLayout writes is lost or
     // altered by LoadLayout.
     EXPECT_EQ(LoadLayout(FormatLayout(layout), 100, UiLanguage::English).layout, layout);
+    // Each option alone, with the types that take it, so that a failure shows which one was lost.
+    const std::pair<FieldType, FieldOptions> typed[] = {
+        {FieldType::Text, {.codePage = 850}},
+        {FieldType::BinReal, {.bigEndian = true}},
+        {FieldType::BinReal, {.ibm = true}},
+        {FieldType::DecimalNumber, {.scale = kMaxScale}},
+        {FieldType::DecimalNumber, {.blankEmpty = true}},
+        {FieldType::Integer, {.bigEndian = true}},
+        {FieldType::Integer, {.isUnsigned = true}},
+        {FieldType::Integer, {.scale = kMaxScale}},
+        {FieldType::Packed, {.isUnsigned = true}},
+        {FieldType::Packed, {.scale = kMaxScale}},
+        {FieldType::Zoned, {.scale = kMaxScale}},
+        {FieldType::Zoned, {.sign = ZonedSign::Leading}},
+        {FieldType::Zoned, {.sign = ZonedSign::SeparateTrailing}},
+        {FieldType::Zoned, {.sign = ZonedSign::SeparateLeading}},
+        {FieldType::Zoned, {.ebcdic = true}},
+        {FieldType::Date, {.date = DateForm::YYMMDD}},
+        {FieldType::Date, {.date = DateForm::DDMMYYYY}},
+        {FieldType::Date, {.date = DateForm::MMDDYYYY}},
+        {FieldType::Date, {.date = DateForm::YYYYDDD}},
+        {FieldType::Date, {.date = DateForm::Days1899}},
+        {FieldType::Date, {.date = DateForm::Julian}},
+    };
+    for (const auto& [type, options] : typed) {
+        Layout single;
+        single.marks.SetMarker(3, MarkerKind::ColumnBegin);
+        single.marks.SetFieldType(3, type);
+        single.marks.SetFieldOptions(3, options);
+        const std::string written = FormatLayout(single);
+        EXPECT_EQ(LoadLayout(written, 100, UiLanguage::English).layout, single) << written;
+    }
+    // A name alone, a width alone and both together.
+    Layout named;
+    for (const std::int32_t row : {10, 30, 50}) {
+        named.marks.SetMarker(row, MarkerKind::ColumnBegin);
+        named.marks.SetFieldType(row, FieldType::Text);
+    }
+    named.marks.SetTraits(10, {"City", 0});
+    named.marks.SetTraits(30, {{}, 12});
+    named.marks.SetTraits(50, {"Zip-code_09", 5});
+    EXPECT_EQ(LoadLayout(FormatLayout(named), 100, UiLanguage::English).layout, named) << FormatLayout(named);
     // Settings the text does not name keep the caller's.
     EXPECT_EQ(LoadLayout("codepage 850\n", 100, UiLanguage::English, {1250, true}).layout.settings,
               (ConversionSettings{850, true}));
